The timing test for destroyed owners schedules a timed call on a component and then destroys its object, but no check would notice if that call still fired. Make such a firing fail the test, also when just the component is destroyed.

The test schedules `tick` on `a` with a delay of 0.2 s and later destroys the object of `a`. The expectations afterwards look at `aRef` and `aRan`, and `aRan` belongs to the routine, not to the timed call. For `b` the outcome of `tick` is read from `b.fired`, but `a` is gone by then, so its own list cannot be read safely. The timed call of `a` is therefore set up and never judged.

The result has to land somewhere that outlives the component. `aRan` already does this for the routine, so I do the same for the call: a method named `mark` sets a local flag, and the test expects the flag to stay false. Asking `engine.timedCalls().pendingCount()` is not a substitute, because a call that fired and a call that was skipped both leave the queue. The message on the last `b.fired` check says that timed calls live as long as their component, so I also want a component `c` that is destroyed on its own through `engine.destroy(c)` while its object stays.

Suppose the engine wrongly fires calls of dead components. With steps of 0.1 s, the call of `a` comes due around the second of the 30 frames. Under the present lines `aRan` is still false and `b.fired.size()` is still 1, so at best a memory checker would notice the stray call. Under the new lines `aCalled` becomes true and its expectation fails. The same mistake for a component destroyed alone shows up in `cCalled`.

A flag that stays false proves little if the call was never scheduled, since an unknown name is refused. I therefore expect `isInvoking("mark")` to be true for both components before anything is destroyed. Looking up the object `C` at the end confirms that only its component went away. Neither `a` nor `c` may be touched after the destroys, so the final checks use the flags and the engine alone. The engine's handling of dead components is documented as skipping their calls, so these expectations should hold without any change to the engine.

@@ -61,8 +61,18 @@
     Engine engine;
     Ticker& a = engine.createObject("A").addComponent<Ticker>();
     Ticker& b = engine.createObject("B").addComponent<Ticker>();
+    Ticker& c = engine.createObject("C").addComponent<Ticker>();
     bool aRan = false;
-    a.invoke("tick", 0.2f);
+    bool aCalled = false;
+    bool cCalled = false;
+    // These calls set flags of the test, since a note kept in the component would be lost with it.
+    a.expose("mark", [&aCalled] { aCalled = true; });
+    c.expose("mark", [&cCalled] { cCalled = true; });
+    a.invoke("mark", 0.2f);
+    c.invoke("mark", 0.2f);
+    // A refused call would leave its flag unset too, so both must be pending first.
+    EXPECT_TRUE(a.isInvoking("mark"));
+    EXPECT_TRUE(c.isInvoking("mark"));
     // The flag comes in as a parameter because coroutine parameters live in the coroutine's frame,
     // while captures would live in this temporary lambda, which is gone after the statement.
     a.startRoutine([](bool& ran) -> Routine {
@@ -73,12 +83,16 @@
     // Taken before the destroy, since `a` itself must not be used once its object is gone.
     Ref<Ticker> aRef(a);
     a.gameObject().destroy();
+    engine.destroy(c); // the component alone; its object stays
     b.gameObject().setActive(false); // stops routines, keeps timed calls
     b.invoke("tick", 0.2f);
     // Three seconds pass both the 0.2 s waits and the 2.5 s that b's five steps would take.
     runFrames(engine, 30, 0.1);
     EXPECT_FALSE(aRef);
     EXPECT_FALSE(aRan);
+    EXPECT_FALSE(aCalled);
+    EXPECT_FALSE(cCalled);
+    EXPECT_NE(engine.find("C"), nullptr);
     EXPECT_TRUE(b.routineSteps.empty());
     EXPECT_FALSE(b.isRoutineRunning("steps"));
     EXPECT_EQ(b.fired.size(), 1u) << "timed calls live as long as their component";
